The link tests start from a plain file, so nothing checks a symbolic link that points to a folder. Add coverage for that case: the link should report the folder's attributes plus the reparse flag, a file reached through it should not look like a link itself, and an open handle's final path should name the real location, also when one link leads through another.

The test LinksAreReparsePointsAndAHandleKnowsItsFinalPath begins by writing a plain file called real, and it ends by comparing the expected path with the one in its buffer and closing the handle. Links to folders are not exercised. They are a separate case, because a folder link can be the last component of a path or sit in the middle of one. The platform has to treat these two positions differently.

In the last position, the link itself is being asked about, so I expect the folder's attributes with FILE_ATTRIBUTE_REPARSE_POINT added. If the folder reports just FILE_ATTRIBUTE_DIRECTORY, 0x10, the link should report 0x410. In the middle position the link is only a step on the way, so shortcut/inner must report exactly what sub/inner reports, with no reparse flag. An implementation that flagged every path containing a link would get this wrong, and the present checks on real would probably not notice.

The final path is the other half. The declaration of GetFinalPathNameByHandleW promises a path with every symbolic link resolved. With a scratch folder at /tmp/wincompat-7, opening shortcut/inner should give /tmp/wincompat-7/sub/inner. I also want a second link, hop, whose target is shortcut/inner. Opening hop crosses two links and should give the same path, which pins down the word "every". Today neither input is tried. The expected value goes through std::filesystem::canonical, because the temporary folder may itself lie behind a link.

Two paths need the same sequence of open, query and close, so I put it in a small helper, FinalPathOf, next to the link tests. It returns an empty text when the open fails or when the result does not fit its buffer of 4096 units. Either way the comparison with a non-empty expected path fails visibly, and the handle is closed whenever it was opened. I leave the existing test on its own calls instead of moving it to the helper, since it compares the contents of a buffer that it manages itself. I also prefer a separate test to growing the existing one, because a failure then says directly that folder links are the problem.

One trap is that INVALID_FILE_ATTRIBUTES has all its bits set, so a failed query would satisfy a bare test for the directory flag. Checking that the plain folder does not carry the reparse flag rules that out, and the later comparison then rests on a real value. The same danger exists for the file, where two failed queries would compare equal, so I check its reparse flag as well. Both links use relative targets, which are resolved from the scratch folder where the links live. Nothing outside the tests has to change, because the checks follow from behaviour that the platform already documents.

@@ -64,6 +64,20 @@
     EXPECT_EQ(0640u, ModeOf(folder / "to"));
 }
 
+// The final path of the file that opening the given path reaches; empty when the open fails or
+// the result does not fit.
+std::u16string FinalPathOf(const std::filesystem::path &path)
+{
+    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<WCHAR> buffer(4096);
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    return length < buffer.size() ? std::u16string(buffer.data(), length) : std::u16string();
+}
+
 TEST(FileSecurity, LinksAreReparsePointsAndAHandleKnowsItsFinalPath)
 {
     ScratchFolder folder;
@@ -101,4 +115,29 @@
     CloseHandle(file);
 }
 
+TEST(FileSecurity, ALinkToAFolderIsAReparsePointButTheFilesBehindItAreNot)
+{
+    ScratchFolder folder;
+    folder.MakeFolder("sub");
+    folder.WriteFile("sub/inner");
+    std::filesystem::create_directory_symlink("sub", folder / "shortcut");
+    std::filesystem::create_symlink("shortcut/inner", folder / "hop");
+
+    const DWORD plain = GetFileAttributesW(Wide(folder / "sub").c_str());
+    EXPECT_TRUE(plain & FILE_ATTRIBUTE_DIRECTORY);
+    // Also rules out INVALID_FILE_ATTRIBUTES, which has every bit set.
+    EXPECT_FALSE(plain & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(plain | FILE_ATTRIBUTE_REPARSE_POINT, GetFileAttributesW(Wide(folder / "shortcut").c_str()));
+
+    // Only a link in the last component counts; one on the way there is simply followed.
+    const DWORD inner = GetFileAttributesW(Wide(folder / "sub/inner").c_str());
+    EXPECT_FALSE(inner & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(inner, GetFileAttributesW(Wide(folder / "shortcut/inner").c_str()));
+
+    // "hop" leads through "shortcut", so its final path has two links to resolve.
+    const std::u16string expected = Wide(std::filesystem::canonical(folder / "sub/inner"));
+    EXPECT_EQ(expected, FinalPathOf(folder / "shortcut/inner"));
+    EXPECT_EQ(expected, FinalPathOf(folder / "hop"));
+}
+
 } // namespace
